The quoting and package name tests only sample the rules that `core/device_quote.h` documents. They check tables of chosen values, and the shell test puts one quoted value on each command line. A character wrongly treated as safe, or a value that disturbs its neighbour on the same line, could pass unnoticed.

We want the tests to hold the safe character set and the package name alphabet to the documentation for every non-zero byte. A real shell should confirm that printable characters survive quoting and that several hostile values on one line stay separate words. The existing checks must remain.

`QuoteForDeviceShell` has a precise contract: a value stays bare when it is not empty and holds only `[A-Za-z0-9_@%+=:,./-]`, otherwise it goes into single quotes, and the result is always one word to the device's shell. `IsAndroidPackageName` is just as precise, with segments of the form `[A-Za-z][A-Za-z0-9_]*`. Both are rules about character sets, yet the tests loop over tables of chosen cases. A table shows that the listed characters behave and says nothing about the ones it leaves out.

The shell test is the stronger of the two quoting tests, because it lets `/bin/sh` judge the quoting. It builds `set -- pm path`, appends one quoted value, and prints `$#` and `$3`. That shows a single value stays whole when it ends the argument list. It cannot show what happens when another quoted value follows on the same line, and an unbalanced quote is most dangerous there, since it can pair with a quote in the next word. It also never prints `$1` and `$2`.

I want one place that runs the shell and compares the words, so that one value, a list of hostile values and a long list of characters all go through the same check. `ExpectOneWordEach` takes a vector, quotes each element onto the `set -- pm path` line and prints `$#` followed by `"$@"`. The expected text is built in the same loop, starting from the count, `pm` and `path`, each followed by a zero byte. An extra, missing or altered word therefore makes the comparison fail.

For the value `a'b"c`, the present line asks the shell for `$#` and `$3`, and the expected output is `3` and `a'b"c`, each ended by a zero byte. With the helper the expected output is `3`, `pm`, `path` and `a'b"c`, each ended the same way. Nothing that was compared before is lost, and the two fixed words are now compared too. When the list holds two values, the count becomes `4` and both must come back in order.

The helper returns `void`, so it can keep the `ASSERT_TRUE` on `result.started()`. A fatal failure there leaves only the helper and not the calling test, but it is still recorded as a failure, so the check is not weaker. I also compare `exit_status` with 0, because a line the shell could not parse should be reported as such and not only as odd output. Both comparisons print the full line. The caller adds a `SCOPED_TRACE` with the value, since a failure is now located inside the helper.

The hostile test keeps its loop and its marker file check after every value. After the loop it passes the whole vector to the helper at once and checks the marker again. I add two values that matter most in that combined run: a lone single quote and a word that ends in a backslash. If either were quoted badly, it would be likely to swallow the space or the opening quote of the word after it.

For the bare set, I prefer a loop over bytes to a longer table. The test writes the documented set out as a string and visits the byte values 1 to 255. A byte in the set must come back unchanged, a single quote must become `''\'''`, and any other byte must come back between two single quotes. For instance, `#` must give `'#'` while `@` must give `@`. Left bare, `#` on its own would start a comment and hide the rest of the command line, so a set that is one character too wide is a real fault.

Byte 0 stays out of these loops. A command argument cannot carry it, so no shell could confirm the result. Values above 127 are included, because single bytes of UTF-8 text land there and a careless character classification tends to go wrong on them. The conversion from `int` to `char` is explicit, and the failure message prints the number, since many of these bytes are not printable.

The real shell then sees the printable ASCII characters, from space to `~`, together with tab and newline. Each printable character appears alone and between `a` and `b`, because `~` and `#` are special at the start of a word, while others matter anywhere. All of them go on one line, so this costs one child process. I leave the other control bytes and lone high bytes to the string comparison. Shells differ in how they treat those internally, and a failure there would probably say more about the host than about the quoting.

The package name test takes the same approach in two positions. As the first byte of a segment, as in `com.` plus the byte plus `x`, only a letter is valid. Inside a segment, as in `com.a` plus the byte plus `b`, letters, digits and `_` are valid. The dot is the one exception to explain: `com.a.b` is valid because the dot starts a new segment, while `com..x` is not. So `7` is refused in the first position and accepted in the second.

No function under test has to change, because every expectation follows from the documented rules. `<string_view>` is included directly, since the test now uses that type itself. The comment about `set --` belongs with the helper that builds the line, and the hostile test keeps the part about extra words and the marker file.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_runner.h"
@@ -11,6 +12,23 @@
 
 namespace bw::core {
 namespace {
+
+// The device's shell is a POSIX shell; the host's /bin/sh parses quoting the same way. "set --" makes it
+// split the line into words without running any of them; it then prints their count and every word, each
+// ended by a zero byte, so an extra, missing or altered word changes the output.
+void ExpectOneWordEach(const std::vector<std::string>& values) {
+  std::string line = "set -- pm path";
+  std::string expected = std::to_string(2 + values.size()) + '\0' + "pm" + '\0' + "path" + '\0';
+  for (const std::string& value : values) {
+    line += " " + QuoteForDeviceShell(value);
+    expected += value + '\0';
+  }
+  line += "; printf '%s\\0' \"$#\" \"$@\"";
+  const CommandResult result = RunCommand(Command{"/bin/sh", {"-c", line}, {}});
+  ASSERT_TRUE(result.started()) << result.error;
+  EXPECT_EQ(result.exit_status, 0) << line;
+  EXPECT_EQ(result.output, expected) << line;
+}
 
 TEST(QuoteForDeviceShellTest, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -34,9 +52,19 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteForDeviceShell(c.value), c.quoted) << c.value;
 }
 
-// The device's shell is a POSIX shell; the host's /bin/sh parses quoting the same way. "set --" makes it
-// split the line into words without running any of them, so a value that escaped its quotes would show
-// up as extra words or as a command that ran (the marker file).
+TEST(QuoteForDeviceShellTest, LeavesExactlyTheSafeBytesBare) {
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  for (int byte = 1; byte < 256; ++byte) {  // no argument can carry a zero byte
+    const std::string value(1, static_cast<char>(byte));
+    std::string quoted = "'" + value + "'";
+    if (value == "'") quoted = "''\\'''";
+    if (kSafe.find(value) != std::string_view::npos) quoted = value;
+    EXPECT_EQ(QuoteForDeviceShell(value), quoted) << "byte " << byte;
+  }
+}
+
+// A value that escaped its quotes would show up as extra words or as a command that ran (the marker file).
 TEST(QuoteForDeviceShellTest, HostileValuesStayOneInertWord) {
   testing::TempDir dir(false);  // a plain path, so an escaped "touch" would hit the marker itself
   ASSERT_FALSE(dir.path().empty());
@@ -46,6 +74,8 @@
       "$(touch " + marker + ")",
       "`touch " + marker + "`",
       "a'b\"c",
+      "'",
+      "ends in \\",
       "'; touch " + marker + "; echo '",
       "x && touch " + marker,
       "x | touch " + marker,
@@ -55,13 +85,22 @@
       "",
   };
   for (const std::string& value : values) {
-    const std::string line =
-        "set -- pm path " + QuoteForDeviceShell(value) + "; printf '%s\\0' \"$#\" \"$3\"";
-    CommandResult result = RunCommand(Command{"/bin/sh", {"-c", line}, {}});
-    ASSERT_TRUE(result.started()) << result.error;
-    EXPECT_EQ(result.output, std::string("3") + '\0' + value + '\0') << value;
+    SCOPED_TRACE(value);
+    ExpectOneWordEach({value});
     EXPECT_FALSE(std::ifstream(marker).good()) << "ran: " << value;
   }
+  // Side by side, an unbalanced quote in one value could pair with a quote in the next.
+  ExpectOneWordEach(values);
+  EXPECT_FALSE(std::ifstream(marker).good()) << "ran with all values on one line";
+}
+
+TEST(QuoteForDeviceShellTest, PrintableCharactersSurviveTheShell) {
+  std::vector<std::string> values = {"\t", "\n"};
+  for (char c = ' '; c <= '~'; ++c) {
+    values.push_back(std::string(1, c));  // some are special only at the start of a word
+    values.push_back(std::string("a") + c + "b");
+  }
+  ExpectOneWordEach(values);
 }
 
 TEST(IsAndroidPackageNameTest, FollowsTheGrammar) {
@@ -96,5 +135,17 @@
   for (const Case& c : cases) EXPECT_EQ(IsAndroidPackageName(c.name), c.valid) << c.name;
 }
 
+TEST(IsAndroidPackageNameTest, JudgesEachByteByItsPlace) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(IsAndroidPackageName(std::string("com.") + c + "x"), letter) << "first byte " << byte;
+    // A dot is fine here too: it starts the segment "b".
+    EXPECT_EQ(IsAndroidPackageName(std::string("com.a") + c + "b"), letter || digit || c == '_' || c == '.')
+        << "inner byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace bw::core
